The connection detail field works out its shortened value again on every resize, even when the drawn text cannot change. Height-only resizes, and widening a field that already shows its whole value, should skip that work so that resizing stays smooth. The drawn text must stay the same.

resizeEvent calls elide() unconditionally after the base class handler. The label's text is a version of m_value cut to the present width, so each call probably has to measure m_value with the label's font. That is text shaping on the GUI thread, repeated for every step of a drag or an animated sheet. The result depends on the width, yet a resize that changes only the height triggers the same work.

Two cases can be ruled out from the event itself. If the old and new widths are equal, the cut is the same. If the field grows and the label already holds the whole of m_value, the value still fits. The second check only compares two strings, which is far cheaper than shaping text. I prefer this to remembering the last measured width, because the event already carries the old size and the class needs no further state. Reading the sizes requires the full QResizeEvent type, so I include its header. The comment at the top, which says the text is made anew on each resize, also has to change.

A resize from 320 by 60 to 320 by 72 calls elide() today and returns early afterwards. Going from 320 to 400 with the whole value drawn also calls elide() today and is skipped afterwards. If the label ends in an ellipsis at 320, growing to 400 still calls elide(), so the lost characters can return. Shrinking from 400 to 320 always calls it.

The first event after a show needs care. Qt delivers it with an invalid old size, whose width is -1, and a plain growth check would wrongly trust whatever text was set before the field had its real width. Requiring oldWidth to be above 0 sends that event to elide(), and it does the same when the field grows from zero width. A test should pin down displayedValue() after a first show at a narrow width, after widening a cut value, after narrowing a whole one, and across a height-only resize.

@@ -1,7 +1,7 @@
 /*
  * Builds a caption over a bordered row with a value and a copy button, and keeps the drawn value
  * to one line. The full value stays in m_value, and the label only ever gets a version cut to the
- * present width, made anew on each resize.
+ * present width, made anew on each resize that can change it.
  */
 #include "features/project_sharing/presentation/widgets/bottom_sheet_detail_field_widget.h"
 
@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +69,18 @@
 
 void BottomSheetDetailFieldWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Measuring the value is the costly part of a resize, so it is left out where the drawn text
+    // cannot change. A height-only resize leaves the cut as it is.
+    const int oldWidth = event->oldSize().width();
+    const int newWidth = event->size().width();
+    if (newWidth == oldWidth) {
+        return;
+    }
+    // A value drawn whole still fits in a wider field. The first event after a show has an old
+    // width of -1, which says nothing about the text drawn so far, so it is always measured.
+    if (oldWidth > 0 && newWidth > oldWidth && m_valueLabel->text() == m_value) {
+        return;
+    }
     elide();
 }
 
